The dialog tests leave documented behaviour unchecked. The widget presenter's input box has no test, nor do a caller's own caption, the Portuguese titles, a rule's refusal, or checks that run while a scripted box is open. The escape button cases would also pass if the code simply took the last button. Please cover these, along with how scripted dialogs behave when they go out of scope, what an input request records, consecutive line breaks, and which presenter is returned on replacement. Other form tests probably rely on this behaviour, so a regression should show up here first.

I start with the escape button table, because it looks complete and is not. Its five sets are Ok alone, Yes/No, Yes/No/Cancel, Ok/Cancel and Abort/Retry/Ignore, and in each of them the expected escape button is also the last one listed. An `escapeButtonOf` that returned the last element of the list would therefore satisfy the whole table. The declared rule is different: Cancel, else No, else Ok, else the last one.

A concrete input shows the gap. For Yes/No/Help the rule gives No, while a function that takes the last button gives Help, and no present case tells the two apart. With that set in the table, the second version fails. Ok/Help and Ok/Cancel/Help do the same for Ok and for Cancel. Yes/YesToAll keeps the final fallback honest with a set that holds none of the three preferred buttons, and Close alone covers another single button.

The comment above the table also needs attention. It describes the escape button as Cancel, otherwise No, Ignore or the lone Ok, which makes Ignore sound like a preferred button and does not fit the new sets. I restate it as the actual order and say why Help stands at the end of some sets. I keep the default button first in each new set, because that is what the comment promises, and I do not want to fix a rule for other orders that the interface does not spell out.

Line breaks have a similar weakness. The present input, "Conta já enviada!\rContacte\r\ncom\no Faturamento", contains each kind of break once and never two in a row, so a conversion that collapsed runs of breaks would pass. For "A\r\rB\r\n\r\nC" such a conversion would give "A\nB\nC", whereas the right answer is "A\n\nB\n\nC". The text "A\r\r\nB" is the awkward mix: a lone return followed by a pair, so two breaks and not three. A trailing return is worth one check too, since trimming would lose it.

For the scripted presenter, the present lines call `verify()` by hand and look for "never shown", but they do not check that the queue is empty afterwards. I add that check, because a later failure for the same expectation would be confusing. Most tests never call `verify()` themselves and rely on the destructor, so the destructor deserves its own case.

That case nests one `ScriptedDialogs` inside another. The inner object goes out of scope inside the statement of `EXPECT_NONFATAL_FAILURE`, so the failure raised by its destructor is caught there. The destructor probably goes through `verify()`, which is why I expect the same "never shown" text. Afterwards `Dialogs::presenter()` must be the outer object again, and a warning sent through `Dialogs` must be recorded there. If the previous presenter were not put back, the next box would reach a destroyed object.

`whileShown` lets a test look at the state of the program while a box is open. Two properties matter: the check belongs to the box expected last, and it runs before the call returns. I script two boxes and attach the check to the second. After the first box the counter must still be 0, and after the second it must be 1. Inside the check, `answer` must still be `Button::None`, which shows that the call to `Dialogs::message` has not returned yet.

The recording test already checks the kind and the buttons of the first box, but not its text or its default button. The text matters because the request keeps "\r" as given and the presenter does the conversion. If `Dialogs` converted the text before it reached the presenter, the record would hold "\n" instead. Since the first box has only Ok, its default must be Ok.

For input boxes I want the recorded request pinned: the proposed value, the prompt and the password flag. I also want an empty answer told apart from a cancelled box. With "5" proposed, a user who clears the field and accepts must get an empty text, while one who cancels gets "5" back. An `inputBox` that tested for emptiness instead of for a missing value would wrongly return "5". I script that answer as `QString()`, which makes an engaged optional, so it does not mean cancel.

In the test with the local presenter, the result of the second `setPresenter` call is thrown away. That call is already needed to put the earlier presenter back, so comparing its result with `&presenter` costs nothing. It confirms that the function returns the presenter being replaced, which is what makes this save and restore pattern work at all.

The titles and captions are fixed Portuguese texts, and I compare them directly through `Dialogs::title` and `Dialogs::caption`. Opening a real box for each kind would only be slower and depend on more of Qt. I limit the captions to Yes, No, Ok and Cancel, since those are the ones whose wording the interface gives. For the refusal I use `EXPECT_ANY_THROW`: the function is documented to stop the operation with `db::Abort`, but naming that type would pull a database header into a test of dialogs. The box must have been shown before the throw, so I also check that the expectation is used up.

The widget presenter needs real widgets, and I follow the pattern already used there: a zero timer queued before the blocking call, then `QApplication::activeModalWidget()` inside the loop. For a message box with its own caption I use Yes/No/Cancel with No as the default and "Exclusão" as the caption. The title must be "Exclusão" and not the title of the kind, the marked default must read "&Não", and closing must answer Cancel. Since the default is neither the first button nor the escape button, a mix-up between these roles shows.

For the input box I look for a `QDialog` with a `QLabel` and a `QLineEdit` inside it. The presenter probably uses `QInputDialog`, but casting to that class would tie the test to a choice that does not matter to the user. The test reads the title, the prompt and the proposed "123", types "456" and accepts, so the result must be "456" and not the proposed value. Both child lookups are guarded, so a missing child leaves an empty string and fails an expectation while the dialog is still closed by `accept()`.

A second input test asks for hidden characters and closes the window. Its answer must be `std::nullopt` even though "abc" is proposed, because returning the proposal would make cancelling look like accepting. I compare the echo mode with `QLineEdit::Normal` and not with one particular hidden mode, since the request only promises that typed characters are hidden. The visible case checks the opposite, so a presenter that ignored the flag would fail one of the two. The only new includes these tests need are the Qt headers for the dialog, the label and the line edit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,9 @@
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[0].kind, ui::Information);
     EXPECT_EQ(dialogs.messages()[0].buttons, ui::Buttons{Button::Ok});
+    EXPECT_EQ(dialogs.messages()[0].defaultButton, Button::Ok);
+    // The text is recorded as the program gave it; turning it into lines is the presenter's work.
+    EXPECT_EQ(dialogs.messages()[0].text, "Conta já enviada!\rContacte com o Faturamento");
     EXPECT_EQ(dialogs.messages()[1].text, "Excluir Registro?");
     EXPECT_EQ(dialogs.messages()[1].buttons, (ui::Buttons{Button::Yes, Button::No}));
     // The default button belongs to the request, not to the script: it stays Yes although this box
@@ -71,6 +77,23 @@
     ui::testing::ScriptedDialogs dialogs;
     dialogs.expect(ui::Information, "Gravado");
     EXPECT_NONFATAL_FAILURE(dialogs.verify(), "never shown");
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(ScriptedDialogs, theDestructorFailsForAWaitingBoxAndRestoresThePresenter)
+{
+    ui::testing::ScriptedDialogs outer;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::testing::ScriptedDialogs inner;
+            inner.expect(ui::Information, "Gravado");
+        },
+        "never shown");
+    // With the inner one gone, boxes reach the outer one again.
+    EXPECT_EQ(&Dialogs::presenter(), &outer);
+    outer.expect(ui::Warning, "Depois");
+    Dialogs::warning("Depois");
+    EXPECT_EQ(outer.messages().size(), 1u);
 }
 
 TEST(ScriptedDialogs, wrongButtonsOrAnAnswerThatIsNoButtonFail)
@@ -83,6 +106,25 @@
     // An information box has just Ok, so a scripted Yes is an answer the user could not give.
     dialogs.expect(ui::Information, "Pronto", Button::Yes);
     EXPECT_NONFATAL_FAILURE(Dialogs::information("Pronto"), "is not a button");
+}
+
+TEST(ScriptedDialogs, whileShownRunsForItsOwnBoxBeforeTheAnswer)
+{
+    ui::testing::ScriptedDialogs dialogs;
+    int shown = 0;
+    Button answer = Button::None;
+    // The check belongs to the box expected last, so the first box must not run it.
+    dialogs.expect(ui::Information, "Primeiro")
+        .expect(ui::Confirmation, "Segundo?", Button::No)
+        .whileShown([&] {
+            ++shown;
+            EXPECT_EQ(answer, Button::None);
+        });
+    Dialogs::information("Primeiro");
+    EXPECT_EQ(shown, 0);
+    answer = Dialogs::message(ui::Confirmation, "Segundo?", {Button::Yes, Button::No});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answer, Button::No);
 }
 
 TEST(ScriptedDialogs, inputBoxesAnswerOrCancel)
@@ -119,6 +161,21 @@
     EXPECT_EQ(Dialogs::fontDialog(inicial), escolhida);
 }
 
+TEST(ScriptedDialogs, inputRequestsAreRecordedAndAnEmptyAnswerIsNoCancel)
+{
+    ui::testing::ScriptedDialogs dialogs;
+    dialogs.expectInput("Senha", QString("abc")).expectInput("Minutos", QString());
+    EXPECT_EQ(Dialogs::inputQuery("Acesso", "Senha", "inicial", true), QString("abc"));
+    // The user cleared the field and accepted: the proposed "5" must not come back.
+    EXPECT_TRUE(Dialogs::inputBox("Quantos minutos mais", "Minutos", "5").isEmpty());
+    ASSERT_EQ(dialogs.inputs().size(), 2u);
+    EXPECT_EQ(dialogs.inputs()[0].value, "inicial");
+    EXPECT_TRUE(dialogs.inputs()[0].password);
+    EXPECT_EQ(dialogs.inputs()[1].prompt, "Minutos");
+    EXPECT_EQ(dialogs.inputs()[1].value, "5");
+    EXPECT_FALSE(dialogs.inputs()[1].password);
+}
+
 TEST(Dialogs, aPresenterWithoutAFontDialogCancelsIt)
 {
     // Overrides the message and input calls alone, so fontDialog() falls to the base class, which
@@ -131,7 +188,7 @@
     EXPECT_EQ(Dialogs::fontDialog(QFont()), std::nullopt);
     // The presenter is a local of this test: the earlier one must be put back before it goes out
     // of scope, or Dialogs would keep a dangling pointer.
-    Dialogs::setPresenter(antes);
+    EXPECT_EQ(Dialogs::setPresenter(antes), &presenter);
 }
 
 TEST(Dialogs, defaultAndEscapeButtons)
@@ -142,19 +199,44 @@
         Button escapeButton;
     };
     // In these sets the default is the first button listed. The escape button is Cancel where
-    // there is one, otherwise No, Ignore or the lone Ok: Yes/No/Cancel gives Cancel, Yes/No gives
-    // No.
+    // there is one, otherwise No, otherwise Ok, otherwise the last button listed. The sets ending
+    // in Help tell that order apart from simply taking the last button.
     const Case cases[] = {
         {{Button::Ok}, Button::Ok, Button::Ok},
         {{Button::Yes, Button::No}, Button::Yes, Button::No},
         {{Button::Yes, Button::No, Button::Cancel}, Button::Yes, Button::Cancel},
         {{Button::Ok, Button::Cancel}, Button::Ok, Button::Cancel},
         {{Button::Abort, Button::Retry, Button::Ignore}, Button::Abort, Button::Ignore},
+        {{Button::Ok, Button::Help}, Button::Ok, Button::Ok},
+        {{Button::Yes, Button::No, Button::Help}, Button::Yes, Button::No},
+        {{Button::Ok, Button::Cancel, Button::Help}, Button::Ok, Button::Cancel},
+        {{Button::Yes, Button::YesToAll}, Button::Yes, Button::YesToAll},
+        {{Button::Close}, Button::Close, Button::Close},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dialogs::defaultButtonOf(c.buttons), c.defaultButton) << ui::testing::describe(c.buttons).toStdString();
         EXPECT_EQ(Dialogs::escapeButtonOf(c.buttons), c.escapeButton) << ui::testing::describe(c.buttons).toStdString();
     }
+}
+
+TEST(Dialogs, titlesAndCaptionsArePortuguese)
+{
+    EXPECT_EQ(Dialogs::title(ui::Information), "Informação");
+    EXPECT_EQ(Dialogs::title(ui::Warning), "Atenção");
+    EXPECT_EQ(Dialogs::title(ui::Error), "Erro");
+    EXPECT_EQ(Dialogs::title(ui::Confirmation), "Confirme");
+    EXPECT_EQ(Dialogs::caption(Button::Yes), "&Sim");
+    EXPECT_EQ(Dialogs::caption(Button::No), "&Não");
+    EXPECT_EQ(Dialogs::caption(Button::Ok), "&Ok");
+    EXPECT_EQ(Dialogs::caption(Button::Cancel), "&Cancelar");
+}
+
+TEST(Dialogs, aRefusalShowsItsBoxAndThenThrows)
+{
+    ui::testing::ScriptedDialogs dialogs;
+    dialogs.expect(ui::Warning, "Registro bloqueado");
+    EXPECT_ANY_THROW(Dialogs::refuse(ui::Warning, "Registro bloqueado"));
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(Dialogs, aGivenDefaultButtonIsKeptOnlyWhenTheBoxHasIt)
@@ -175,6 +257,10 @@
     // A lone \r, a \r\n pair and a lone \n each give one line break; the pair must not become two.
     EXPECT_EQ(Dialogs::displayText("Conta já enviada!\rContacte\r\ncom\no Faturamento"),
               "Conta já enviada!\nContacte\ncom\no Faturamento");
+    // Breaks in a row are empty lines and stay, and so does a break at the end.
+    EXPECT_EQ(Dialogs::displayText("A\r\rB\r\n\r\nC"), "A\n\nB\n\nC");
+    EXPECT_EQ(Dialogs::displayText("A\r\r\nB"), "A\n\nB");
+    EXPECT_EQ(Dialogs::displayText("Fim\r"), "Fim\n");
 }
 
 // The widget presenter, answered by clicking the button with the Portuguese caption
@@ -209,6 +295,67 @@
     EXPECT_EQ(captions, (QStringList{"&Não", "&Sim"}));
 }
 
+TEST(WidgetDialogPresenter, showsTheGivenCaptionAndDefaultButton)
+{
+    ui::WidgetDialogPresenter presenter;
+    QString title, defaultCaption;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        if (const QPushButton* button = box->defaultButton())
+            defaultCaption = button->text();
+        box->close();
+    });
+    // The default, No, is neither the first button nor the escape button.
+    const Button pressed = presenter.message(
+        {ui::Warning, "Excluir?", {Button::Yes, Button::No, Button::Cancel}, Button::No, "Exclusão"});
+    EXPECT_EQ(pressed, Button::Cancel);
+    EXPECT_EQ(title, "Exclusão");
+    EXPECT_EQ(defaultCaption, "&Não");
+}
+
+TEST(WidgetDialogPresenter, theInputBoxShowsTheRequestAndReturnsTheTypedText)
+{
+    ui::WidgetDialogPresenter presenter;
+    QString title, prompt, proposed;
+    bool hidden = true;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        if (const auto* label = box->findChild<QLabel*>())
+            prompt = label->text();
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+            proposed = edit->text();
+            hidden = edit->echoMode() != QLineEdit::Normal;
+            edit->setText("456");
+        }
+        box->accept();
+    });
+    EXPECT_EQ(presenter.input({"Ir Para", "Codigo...", "123", false}), QString("456"));
+    EXPECT_EQ(title, "Ir Para");
+    EXPECT_EQ(prompt, "Codigo...");
+    EXPECT_EQ(proposed, "123");
+    EXPECT_FALSE(hidden);
+}
+
+TEST(WidgetDialogPresenter, closingAPasswordInputBoxCancelsIt)
+{
+    ui::WidgetDialogPresenter presenter;
+    bool hidden = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        if (const auto* edit = box->findChild<QLineEdit*>())
+            hidden = edit->echoMode() != QLineEdit::Normal;
+        box->close();
+    });
+    // Cancelled, so not even the proposed value comes back.
+    EXPECT_EQ(presenter.input({"Acesso", "Senha", "abc", true}), std::nullopt);
+    EXPECT_TRUE(hidden);
+}
+
 TEST(WidgetDialogPresenter, closingTheBoxAnswersItsEscapeButton)
 {
     ui::WidgetDialogPresenter presenter;
